In the range fills, the rule that an element is `start` plus its number times `step` is written out six times: four times in the AVX-512 loop, once in the loop for the leftover elements, and once in `fill_by_c`. The round of 32 elements also appears as three separate literals that must agree. A slip in one copy would silently spoil part of a range. Please remove this repetition, so that the scalar rule, the eight-element rule and the round size each have one definition. The values produced and the speed of the loops must stay as they are.

`fill_by_512` keeps the element numbers in four registers, `a` to `d`, and handles 32 elements per round. Each round has four stores that differ only in the register and the offset, followed by four additions of `thirty_two` that differ only in the register. After that, a scalar loop fills what is left with the same formula, and `fill_by_c` holds that formula once more. So `start + number * step` exists in six copies, two of them scalar and four made of intrinsics.

The round size has the same problem. It stands in the loop condition, in the loop increment and in the `thirty_two` register, and nothing ties the three together. If someone widened the round and missed the register, the first round would still be correct and every later one would be wrong. A test with a small count would not notice that. The store and the advance of one register also belong together, yet they sit in two separate groups of four lines, so a wrong letter in either group is easy to overlook.

I want two small helpers and one constant. `element` gives one double from `start`, `step` and a number, and both scalar loops use it. `fill_register` stores eight elements and then moves that register's numbers on by `per_round`, so one call per register replaces a line in each group. `per_round` also drives the loop condition and the increment. The offsets 8, 16 and 24 stay as literals, because they follow directly from the way `b`, `c` and `d` are built from `a` by adding `eight`.

Another way would be to put the four registers in an array and run an inner loop over it. That is shorter still, but it relies on the compiler to unroll the inner loop and keep the array out of memory. `limits.h` promises the quickest maker for a given count, so I prefer to keep four named registers whose independence is plain in the source. I also considered letting the leftover loop call `fill_by_c`, but that function converts its index through `int`, while the leftover loop converts the `std::size_t` directly. For indices beyond the range of `int` the two differ, so each loop should keep its own conversion and share only the arithmetic.

Both helpers have to be inlined reliably. A real call per register would cost time in a loop that exists to be fast. There is also a subtler reason for `element`: a compiler may fuse a multiplication and an addition into one instruction that rounds once, depending on the target of the function being compiled. With `always_inline` the formula is compiled as part of its caller, as it is today, so I expect no change in rounding. `fill_register` needs the same `avx512f` target as `fill_by_512`, because it takes and uses 512-bit registers. The double conversion in `fill_by_c` looks like an accident, so I want a comment there: AVX2 can convert four `int` values to double at once, but has no such instruction for 64-bit integers.

As an example, take `fill_by_512` with `start` 0, `step` 0.5 and `count` 70. Today two rounds cover indices 0 to 63 and the scalar loop covers 64 to 69. Index 40 is written in the second round from the first lane of `b`, which has gone from 8 to 40, and gets 20. Index 66 comes from the scalar loop and gets 33. With the helpers, `b` still reaches 40 after one call of `fill_register`, index 40 still gets 20, and `element(0, 0.5, 66)` gives 33.

A useful test compares the elements with the formula for counts around the round size: 31 uses only the scalar loop, 32 uses exactly one round, and 33 leaves one element over. A count of 64 or more is needed as well, because only a second round shows whether all four registers advance correctly. A step such as 0.5 keeps these values exact, so the comparison needs no tolerance. Since speed is part of the purpose here, the generated loop should also be checked for four stores per round and no calls.

@@ -12,33 +12,46 @@
 
 namespace {
 
+// Elements that the four registers of AVX-512 fill in one round.
+constexpr std::size_t per_round = 32;
+
+// The element with this number, counted from 0. Always inline: each loop compiles it for its own processor.
+__attribute__((always_inline)) inline double element(double start, double step, double number) noexcept {
+    return start + number * step;
+}
+
+// The eight elements with these numbers; the numbers move on to the next round.
+__attribute__((target("avx512f"), always_inline)) inline void fill_register(double* out, __m512d& numbers,
+                                                                            __m512d start_8,
+                                                                            __m512d step_8) noexcept {
+    _mm512_storeu_pd(out, _mm512_add_pd(start_8, _mm512_mul_pd(numbers, step_8)));
+    numbers = _mm512_add_pd(numbers, _mm512_set1_pd(static_cast<double>(per_round)));
+}
+
 // Four registers that don't wait for each other.
 __attribute__((target("avx512f"))) void fill_by_512(double* out, std::size_t count, double start,
                                                     double step) noexcept {
     const __m512d start_8 = _mm512_set1_pd(start);
     const __m512d step_8 = _mm512_set1_pd(step);
     const __m512d eight = _mm512_set1_pd(8);
-    const __m512d thirty_two = _mm512_set1_pd(32);
     __m512d a = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
     __m512d b = _mm512_add_pd(a, eight);
     __m512d c = _mm512_add_pd(b, eight);
     __m512d d = _mm512_add_pd(c, eight);
     std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        _mm512_storeu_pd(out + i, _mm512_add_pd(start_8, _mm512_mul_pd(a, step_8)));
-        _mm512_storeu_pd(out + i + 8, _mm512_add_pd(start_8, _mm512_mul_pd(b, step_8)));
-        _mm512_storeu_pd(out + i + 16, _mm512_add_pd(start_8, _mm512_mul_pd(c, step_8)));
-        _mm512_storeu_pd(out + i + 24, _mm512_add_pd(start_8, _mm512_mul_pd(d, step_8)));
-        a = _mm512_add_pd(a, thirty_two);
-        b = _mm512_add_pd(b, thirty_two);
-        c = _mm512_add_pd(c, thirty_two);
-        d = _mm512_add_pd(d, thirty_two);
+    for (; i + per_round <= count; i += per_round) {
+        fill_register(out + i, a, start_8, step_8);
+        fill_register(out + i + 8, b, start_8, step_8);
+        fill_register(out + i + 16, c, start_8, step_8);
+        fill_register(out + i + 24, d, start_8, step_8);
     }
-    for (; i < count; ++i) out[i] = start + static_cast<double>(i) * step;
+    for (; i < count; ++i) out[i] = element(start, step, static_cast<double>(i));
 }
 
 void fill_by_c(double* out, std::size_t count, double start, double step) noexcept {
-    for (std::size_t i = 0; i < count; ++i) out[i] = start + static_cast<double>(static_cast<int>(i)) * step;
+    // By way of int: AVX2 converts four of those to double at once, and no 64-bit integers.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = element(start, step, static_cast<double>(static_cast<int>(i)));
 }
 
 template <void (*Fill)(double*, std::size_t, double, double) noexcept>
